CTextureCache::Find has no test. Cover that it finds a cached texture under every spelling the cache treats as one path, gives null for a path not requested yet or already released, and neither adds an entry nor loads anything.

The spelling loop compares only what Request returns with first, so it pins down how GetTexture maps a path to a key. Find is a second public way into the same entries. Its contract is to return the cached texture of a path without making one, and null when there is none. If Find skipped the normalisation, or quietly created or loaded something, no check here would notice.

The spelling part belongs in the existing loop, because the three awkward spellings are already there and first is the right answer for each. For "/Textures//leaf.TGA" the loop at present checks only that Request gives first; with the change, Find must give first as well. A Find that compared the raw text would return null there. I ask Find before Request in each pass, so the lookup is checked against the entry as the earlier requests left it.

The absence of side effects needs its own test, with load on demand switched on. If textures loaded at once, the request itself would create the device texture, and a load caused by Find could not be told apart from it. With load on demand, "Textures\\clay.tga" gives null before the request and GetCount stays at 0, although the file exists on disk. After the request, Find returns the same pointer as clay, the state is still STATE_NOT_LOADED and the CREATE_TEXTURE count is 0. A Find that went through GetTexture would already fail the first null check.

The last case is ReleaseAll while the test still holds clay. The cache forgets its entries whether or not somebody else keeps the texture alive, so Find must return null even though clay is still valid. I leave the empty path out, because the description of Find does not say whether it gives null or the shared null texture. The new checks rely only on documented behaviour, so the cache itself probably needs no change.

@@ -156,6 +156,7 @@
     // and all must map to one key.
     for (const char* spelling : {"textures/LEAF.tga", "Textures\\\\leaf.tga", "/Textures//leaf.TGA"}) {
         SCOPED_TRACE(spelling);
+        EXPECT_EQ(CTextureCache::Instance().Find(spelling), first);
         EXPECT_EQ(Request(spelling, 5), first);
     }
     EXPECT_EQ(CTextureCache::Instance().GetCount(), 1u);
@@ -215,6 +216,24 @@
     EXPECT_EQ(LockD3DTexture(weak), nullptr);
     // An empty weak reference also gives null rather than failing.
     EXPECT_EQ(LockD3DTexture(std::weak_ptr<CTexture>()), nullptr);
+}
+
+TEST_F(TextureCache, FindNeitherMakesNorLoadsATexture)
+{
+    Write("Textures\\clay.tga", MakeTga(2, 2, 0xFF808080));
+    SetLoadOnDemand(true);
+    CTextureCache& cache = CTextureCache::Instance();
+    // The file exists, but nobody has requested it: Find gives null and adds no entry.
+    EXPECT_EQ(cache.Find("Textures\\clay.tga"), nullptr);
+    EXPECT_EQ(cache.GetCount(), 0u);
+    // With load on demand the request loads nothing, so a load here could only come from Find.
+    const std::shared_ptr<CTexture> clay = Request("Textures\\clay.tga");
+    EXPECT_EQ(cache.Find("Textures\\clay.tga"), clay);
+    EXPECT_EQ(clay->GetState(), CTexture::STATE_NOT_LOADED);
+    EXPECT_EQ(CountCalls(tRenderCall::CREATE_TEXTURE), 0);
+    // The cache forgets the entry even though this test still holds the texture.
+    cache.ReleaseAll();
+    EXPECT_EQ(cache.Find("Textures\\clay.tga"), nullptr);
 }
 
 TEST_F(TextureCache, AFailureIsFinalUntilUnloadAll)
